The long-text tests write notes whose units are all the same letter, so a text whose pieces come back in the wrong order still passes as whole. When a note does read differently, the result gives its length but not where it departs from what was written. The store's copy is checked by length alone. No case writes a text beyond a few dozen units and has a cursor read it on both roads, or crosses the 16-bit count under the real limits. Please make these note checks catch misplaced content, say where it starts, and cover those lengths.

The cases in RoadsLongValueTest exist to show that a long text survives a road intact. At present every long text they build is one letter repeated: `RunCases` fills `c.units` units with `u'x'`, and so do the 200-unit row and the text of more than a quarter frame. A comparison against such a text can only notice a wrong length or a foreign letter. It cannot notice content that is in the wrong place.

A small example makes this concrete. Take the 20-unit case and suppose a road delivers the second half of the text before the first. With twenty times `x`, the swapped text equals the written one, so `Read` answers "20 units, whole" and the case passes. A long value that is assembled from pieces is the most likely one to suffer this, and it is the case the tests are blind to.

The remedy is a text whose letters depend on their position. I let a helper, `LongText`, give unit `i` the letter `a` plus `i % 23`, so that 20 units read from `a` to `t`. The swapped example then starts with `k` where `a` is due, and the answer is no longer "whole". Because 23 is prime, a piece moved by any power of two lands on different letters, and powers of two are the usual sizes of buffers.

The pattern still repeats, so a piece moved by an exact multiple of 23 units would go unseen. A pseudo-random sequence would close that too, but its failures would be harder to read, and for these tests I prefer a text that a person can check by eye. Plain lower-case letters also keep quoting out of the matter, and each letter takes one byte in UTF-8.

The second weakness is what a failure says. `Read` ends in " units, whole" or " units, changed", so a mismatch of the right length gives no hint of where to look. I want the index of the first unit that differs. I put the comparison in a function of its own, `Compared`, because three readers need it: `Read`, the look at the store's copy, and the cursor loop. `std::mismatch` with both ends given handles texts of unequal length, and it needs `<algorithm>`.

For a text cut short, say the first 12 of 20 units, the present answer is "12 units, changed". The new one is "12 units, changed from unit 12", which says at once that everything up to the cut is right. For the refused 21-unit text the note keeps "short", which differs from the pattern at its very first letter, so the expected answer becomes "5 units, changed from unit 0". The case of a whole frame changes its expected text in the same way.

The third weakness sits in `RunCases`. It asks the store's own session for the note's text and then compares only `stored[0].size()` with the number at the start of `c.read`. A text of the right length with wrong letters in the store would pass there. I can turn the stored UTF-8 back into units with `KCString::FromUTF8` and run it through `Compared`, expecting exactly `c.read`. That includes the old length check, since the length opens the answer, so nothing is loosened. The guard that exactly one row came back stays.

`RunCases` also puts "short" back after each case and checks only the answers of the write and the commit. Since the previous value may have been very long, it is worth reading the note back at that point: the answer has to be "5 units, whole". This pins down that a short text replaces a long one completely, and it confirms the starting point that the next case relies on.

Then there are the lengths themselves. The table with 20 and 21 units runs under a limit lowered to 40 bytes, which is right for testing the boundary but says nothing about texts that are really long. I add a table under the limits in force with 1000, 40000, 65535, 65536 and 100000 units. The pair around 65536 is where a count kept in 16 bits would wrap. At two bytes a unit even the longest of them is 200000 bytes, while the default value limit is a 64 MB frame less 128 KB, so the store should take each one.

I do not add a case at the true limit. It would move tens of megabytes several times on each road, and the lowered limit already tests that boundary cheaply. The lengths I choose are large enough to leave any small buffer behind and small enough to stay quick.

The cursor test has a related awkwardness. When a row is not the long text, it pushes the value itself as UTF-8 into the result, so a single wrong unit would put a text of 16842752 units into the failure message. I move the loop into a fixture method, `ReadNotes`, which reports "short" for the short note and otherwise what `Compared` says. The expectation on the COM road becomes the length with "units, whole" twice and then "short", and on the SQL road it remains "refused 9017".

Moving the loop brings two small constraints. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `NXGetCurrentValues` or a wrong field count goes into the result as an entry of its own and ends the loop, and the comparison then fails. The method also releases its cursor before it returns. The later read of note 102 therefore happens after the release, and what it shows, that the session reads on, is still tested.

With that method a cursor case of moderate size costs little. The SQL road's cursor is only ever seen refusing its window here, so nothing in this test shows it reading a long text successfully. I write 100000 units into note 100 and expect both roads to give that text whole and "short" twice. The cursor names no order and I have no proof of the SQL road's order in this case, so I sort the answers before comparing them; digits sort before letters, which puts the long one first.

What has to hold afterwards is that every existing expectation is at least as strict as before. The refusal codes 9013, 6300 and 9017 are untouched, the lengths are still part of each answer, and "short" is still matched exactly in the cursor's rows. Only the words after "changed" are new, and they are the test's own words, so nothing outside the tests depends on them.

@@ -5,6 +5,7 @@
 // service on both roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,16 +53,37 @@
     std::string read;
 };
 
-// What a reader reads of the note's text: its length and whether it is the
-// text written, or the read's answer when it fails.
+// A text of `units` units whose letters tell their place: they repeat only
+// after 23 units, a prime, so that a piece of the text moved by a power of
+// two does not read as the text.
+std::u16string LongText(std::size_t units) {
+    std::u16string text(units, u'a');
+    for (std::size_t i = 0; i < units; ++i) {
+        text[i] = static_cast<char16_t>(u'a' + i % 23);
+    }
+    return text;
+}
+
+// A text read beside the text written: its length and whether it is the
+// text written, else the first unit where the two part.
+std::string Compared(std::u16string_view read, std::u16string_view written) {
+    const std::string units = std::to_string(read.size()) + " units, ";
+    if (read == written) {
+        return units + "whole";
+    }
+    const auto parted = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    return units + "changed from unit " + std::to_string(parted.first - read.begin());
+}
+
+// What a reader reads of the note's text, as Compared tells it, or the
+// read's answer when it fails.
 std::string Read(NXOBJHDL_HDLS* note, const std::u16string& written) {
     RecordField value{};
     const int answer = NXGetValue(note, u"text", &value);
     if (answer != 0) {
         return "refused " + std::to_string(answer);
     }
-    const std::u16string_view read = value.value.text != nullptr ? value.value.text : u"";
-    return std::to_string(read.size()) + (read == written ? " units, whole" : " units, changed");
+    return Compared(value.value.text != nullptr ? value.value.text : u"", written);
 }
 
 class RoadsLongValueTest : public roadtest::BothRoadsTest {
@@ -101,17 +123,45 @@
         return read;
     }
 
+    // What a cursor of the transaction reads of every note's text: "short",
+    // or the text beside `written` as Compared tells it; the refusal alone
+    // when no cursor is made.
+    std::vector<std::string> ReadNotes(NXTRNHDL_HDLS* transaction, const std::u16string& written) {
+        const NXChar* fields[] = {u"text"};
+        NXCURHDL_HDLS* cursor = NXCreateCursor(transaction, u"Note", fields, 1, u"", nullptr);
+        std::vector<std::string> read;
+        if (cursor == nullptr) {
+            read.push_back("refused " + std::to_string(NXGetLastCursorError()));
+            return read;
+        }
+        for (int moved = NXGotoFirst(cursor); moved == 0; moved = NXGotoNext(cursor)) {
+            RecordInfo values{};
+            const int answer = NXGetCurrentValues(cursor, &values);
+            if (answer != 0 || values.fieldCount != 1) {
+                read.push_back("no value, answer " + std::to_string(answer));
+                break;
+            }
+            const NXChar* text = values.fields[0].value.text;
+            const std::u16string_view value = text != nullptr ? text : u"";
+            read.push_back(value == u"short" ? "short" : Compared(value, written));
+        }
+        NXReleaseCursor(cursor);
+        return read;
+    }
+
     void RunCases(const std::vector<LongCase>& cases) {
         for (const LongCase& c : cases) {
             SCOPED_TRACE(c.what);
-            const std::u16string text(c.units, u'x');
+            const std::u16string text = LongText(c.units);
             EXPECT_EQ(Write(text), c.written);
             EXPECT_EQ(ReadBack(text), c.read);
             const std::vector<std::string> stored = Stored(u"SELECT text FROM Note WHERE id = 100");
             ASSERT_EQ(stored.size(), 1u);
-            EXPECT_EQ(std::to_string(stored[0].size()), c.read.substr(0, c.read.find(' ')));
-            // The next case starts from the sample's note.
+            EXPECT_EQ(Compared(KCString::FromUTF8(stored[0]).view(), text), c.read);
+            // The next case starts from the sample's note, of which the
+            // long text leaves nothing behind.
             EXPECT_EQ(Write(u"short"), (std::vector<std::string>{"0", "0"}));
+            EXPECT_EQ(ReadBack(u"short"), "5 units, whole");
         }
     }
 };
@@ -124,7 +174,19 @@
     const standin::store::ScopedReplyLimits limits({standin::store::ReplyLimits{}.row, 40});
     RunCases({
         {"the longest text", 20, {"0", "0"}, "20 units, whole"},
-        {"one unit more", 21, {"9013", "rolled back"}, "5 units, changed"},
+        {"one unit more", 21, {"9013", "rolled back"}, "5 units, changed from unit 0"},
+    });
+}
+
+// Under the frame's own limits, texts of a thousand units and more are read
+// back whole, on either side of what a 16-bit count holds.
+TEST_P(RoadsLongValueTest, ATextOfThousandsOfUnitsIsReadBackWhole) {
+    RunCases({
+        {"a thousand units", 1000, {"0", "0"}, "1000 units, whole"},
+        {"forty thousand units", 40000, {"0", "0"}, "40000 units, whole"},
+        {"the most a 16-bit count holds", 65535, {"0", "0"}, "65535 units, whole"},
+        {"one more than a 16-bit count holds", 65536, {"0", "0"}, "65536 units, whole"},
+        {"a hundred thousand units", 100000, {"0", "0"}, "100000 units, whole"},
     });
 }
 
@@ -137,7 +199,7 @@
     RunCases({{"a text of a whole frame",
                KCSocketBuffer::kMaxFrameSize / 2 - 1,
                {refused, "rolled back"},
-               "5 units, changed"}});
+               "5 units, changed from unit 0"}});
 }
 
 // A row that no reply carries, of values that each fit one, is refused when
@@ -145,7 +207,7 @@
 // the session that asked reads on.
 TEST_P(RoadsLongValueTest, ARowNoReplyCarriesIsRefusedAndTheSessionReadsOn) {
     // The note's row, of a text of 400 bytes, read while a row may hold 300.
-    const std::u16string text(200, u'x');
+    const std::u16string text = LongText(200);
     ASSERT_EQ(Write(text), (std::vector<std::string>{"0", "0"}));
     NXSESSION_HDLS* session = Open(server_);
     ASSERT_NE(session, nullptr);
@@ -168,7 +230,7 @@
 // its rows in windows, refuses the window that no reply carries in words
 // (9017) instead of tearing the connection, and the session reads on.
 TEST_P(RoadsLongValueTest, RowsThatFitAReplyOneAtATimeAreReadWholeOrRefusedInWords) {
-    const std::u16string text(KCSocketBuffer::kMaxFrameSize / 4 + 0x10000, u'x');
+    const std::u16string text = LongText(KCSocketBuffer::kMaxFrameSize / 4 + 0x10000);
     {
         // Written by the store's own session: what is tried is the reading.
         constexpr DWORD kWriter = 0x7FFF0002;
@@ -183,30 +245,29 @@
     ASSERT_NE(session, nullptr);
     NXTRNHDL_HDLS* transaction = NXStartTransaction(NXGetRootTrn(session), 0, u"Reader");
     ASSERT_NE(transaction, nullptr);
-    const NXChar* fields[] = {u"text"};
-    NXCURHDL_HDLS* cursor = NXCreateCursor(transaction, u"Note", fields, 1, u"", nullptr);
-    std::vector<std::string> read;
-    if (cursor == nullptr) {
-        read.push_back("refused " + std::to_string(NXGetLastCursorError()));
-    }
-    for (int moved = cursor != nullptr ? NXGotoFirst(cursor) : -1; moved == 0;
-         moved = NXGotoNext(cursor)) {
-        RecordInfo values{};
-        ASSERT_EQ(NXGetCurrentValues(cursor, &values), 0);
-        ASSERT_EQ(values.fieldCount, 1u);
-        const std::u16string_view value = values.fields[0].value.text;
-        read.push_back(value == text ? "the long text" : KCString(value).AsUTF8());
-    }
+    const std::string whole = std::to_string(text.size()) + " units, whole";
     const std::vector<std::string> expected =
-        GetParam() == Road::Sql
-            ? std::vector<std::string>{"refused 9017"}
-            : std::vector<std::string>{"the long text", "the long text", "short"};
-    EXPECT_EQ(read, expected);
+        GetParam() == Road::Sql ? std::vector<std::string>{"refused 9017"}
+                                : std::vector<std::string>{whole, whole, "short"};
+    EXPECT_EQ(ReadNotes(transaction, text), expected);
     NXOBJHDL_HDLS* note = NXGetObject(transaction, 102);
     EXPECT_EQ(note != nullptr ? Read(note, u"short") : "no note", "5 units, whole");
-    if (cursor != nullptr) {
-        NXReleaseCursor(cursor);
-    }
+    NXReleaseSession(session);
+}
+
+// A long text whose row fits a reply together with the other notes' rows is
+// read whole through a cursor on both roads.
+TEST_P(RoadsLongValueTest, ACursorReadsALongTextWholeBesideShortOnes) {
+    const std::u16string text = LongText(100000);
+    ASSERT_EQ(Write(text), (std::vector<std::string>{"0", "0"}));
+    NXSESSION_HDLS* session = Open(server_);
+    ASSERT_NE(session, nullptr);
+    NXTRNHDL_HDLS* transaction = NXStartTransaction(NXGetRootTrn(session), 0, u"Reader");
+    ASSERT_NE(transaction, nullptr);
+    std::vector<std::string> read = ReadNotes(transaction, text);
+    // The cursor asks for no order of its rows.
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<std::string>{"100000 units, whole", "short", "short"}));
     NXReleaseSession(session);
 }
 
